The tests for `ftime stop FILE` do not check that a refused stop leaves existing files alone. Cover a stop with no recording running, and one given a folder or a symbolic link, so that a regression cannot silently damage a user's data or end a recording.

The present checks send `ftime stop` without a file when nothing is recording, and expect `[ctl] err ftime not running`. Later, with a recording under way, they point the stop at a FIFO and expect `not a regular file`, after which the recorder must still be running. Neither check looks at a file that already exists. A stop that cleared its target before noticing that nothing runs would pass, and so would one that refused a FIFO but accepted a folder or a link.

The output-file helpers document that a link, a folder, a FIFO and a device are all refused with `not a regular file`. The stop probably goes through them, since its FIFO reply carries that same text, so I expect the same reply for the folder and the link. I extend the existing test instead of writing a new one, because it already has the idle recorder at its start and a running one at the refusals. The `is_running()` check and the plain stop that follow the FIFO case then cover the new refusals too.

Two inputs show the difference. With `kept.csv` holding `user data` and no recording, the present lines never name a file, so nothing would notice if it were emptied. The new lines expect the `not running` reply and then read `user data` back. With `link.csv` pointing at `kept.csv` during a recording, the present lines have no such case. The new ones expect `cannot open`, the link's path and `(not a regular file)`.

The reply alone is not enough for the link, because a write could damage either of two things: the link could be replaced by a regular file, or the file behind it could be overwritten. I therefore check that the path is still a symbolic link and that `kept.csv` still reads `user data`. For the folder, I check that it is still a directory. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -101,6 +101,11 @@
 TEST_F(FrameTime, StartStopAndTheCsvFile)
 {
   EXPECT_EQ(command("ftime stop"), "[ctl] err ftime not running\n");
+  // With a file named as well: there is nothing to write, so the file there stays as it was.
+  const auto kept = m_folder / "kept.csv";
+  test::write_file(kept, "user data");
+  EXPECT_EQ(command("ftime stop " + kept.string()), "[ctl] err ftime not running\n");
+  EXPECT_EQ(test::read_file(kept), "user data");
   EXPECT_EQ(command("ftime"), "[ctl] err ftime start|stop|shaders\n");
   ftime::record_span("send_dl", platform::monotonic_ns());
   ctl::set_renderer_view(&m_renderer);
@@ -170,6 +175,16 @@
   ASSERT_EQ(mkfifo((m_folder / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(command("ftime stop " + (m_folder / "fifo").string()),
             "[ctl] err ftime cannot open " + (m_folder / "fifo").string() + " (not a regular file)\n");
+  // So is a folder, and a link: the link and the file it names stay as they were.
+  const std::string folder = (m_folder / "folder.csv").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(command("ftime stop " + folder), "[ctl] err ftime cannot open " + folder + " (not a regular file)\n");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  const std::string linked = (m_folder / "link.csv").string();
+  std::filesystem::create_symlink(kept, linked);
+  EXPECT_EQ(command("ftime stop " + linked), "[ctl] err ftime cannot open " + linked + " (not a regular file)\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(test::read_file(kept), "user data");
   EXPECT_TRUE(ftime::is_running());
   EXPECT_EQ(command("ftime stop").rfind("[ctl] ok ftime seconds=", 0), 0u);
 }
